An INI read can return settings that were never in the file together. When another program rewrites the file in place while it is being read, the bytes may be cut short or half old and half new, and they are parsed as they are. A key that has a value both before and after the write can then come back as its default.

A read that overlaps such a write should answer from one state of the file wherever the file system shows the change. It must still finish promptly when the file keeps changing, and a file at rest must give the same results as today.

The read path in `iniDocument` takes the time, calls `readFileStamped` once and parses whatever bytes come back. According to its contract, the stamp it receives is the one the file had when the reading began. Nothing afterwards asks whether the file was still the same when the last byte arrived, so the code treats a reading that overlapped a write exactly like one of a file at rest.

Such overlaps are a known condition here. The comment above `kQuietNs` says that the system's own profile functions rewrite a file in place, with the same size and in the same file. Replacing a file in one step protects readers from a mix, but an in-place writer gives no such protection. The quiet period only decides whether a document may be reused later; it does not check the document that the current call is about to return.

Take a 15-byte file holding `[a]`, `x=1` and `y=2`, each line ending in CRLF. A writer empties it and writes `x=7` and `y=8` under the same header. Suppose the reader takes its stamp before the write, with size 15, and then receives only the first 10 bytes of the new text. The present code builds a document from those 10 bytes, and a look-up of `y` gives the caller's default, although `y` has a value in both versions.

With the new logic, 10 bytes against a stamped size of 15 already proves the reading incomplete, so the file is read again. If the writer has finished by then, the second reading has 15 bytes, its stamp matches the one taken after it, and `y` is 8. This size comparison needs no further system call, which is why it comes first.

Size alone is not enough, because an in-place rewrite often keeps the length. In the same example the reader may get `x=1` from the old text and `y=8` from the new one, which is again 15 bytes. The present code returns that pair. The new code calls `fileStamp` after the read, finds a different modification time, and reads again until it gets `x=7` with `y=8`. The stamp comparison is the one the cache already relies on, so I introduce no second idea of what an unchanged file is.

The repetition has to be bounded. A setting is read at the moment it is needed, and a file that some program writes continuously must not hold the caller. I allow four readings in one call. I do not sleep between them, because a pause would delay a caller even when the writer has long finished, and the library's own lock header says that the run-time used on Windows lacks parts of the standard threading support.

There is also a reason to stop earlier. On Windows the stamp contains a number that changes with any change seen in the file's folder, so a busy neighbouring file can make two stamps differ although this file is untouched. When two successive readings return identical bytes, reading again at once is unlikely to tell me more, so I accept the second one. A noisy folder then usually costs one extra reading instead of three.

If the four attempts run out, the call answers from the last reading. That is no worse than today, where the first reading is always the answer. I considered returning the document already held in the cache instead, since it is at least whole. However, its stamp has just failed to match, and with a stamp that keeps moving for unrelated reasons that choice could serve old settings for a long time.

Failures need care as well. If the first reading fails, the result stays as it is now: the path is forgotten and the function returns null. If a later reading fails, perhaps because a writer holds the file for a moment, I keep the reading before it, because turning bytes I already have into a missing file would replace every value with its default. The same holds when `fileStamp` fails after a full-size reading: the file may have been deleted or may be about to be replaced, and the bytes in hand are still the best answer.

The cache rule becomes stricter in one respect. Today `keep` depends on the size limit and on `stamp.modified` lying more than `kQuietNs` before `readAt`. I add the condition that the reading has settled, meaning that its size and its later stamp both agree. A document known to overlap a change is then used for the current answer but not stored. The time has to be taken again before each attempt, because the quiet test compares the stamp with the start of the same reading.

The stamp stored with the document must belong to the reading that was finally accepted. Storing the first attempt's stamp beside the last attempt's bytes would make the next call miss for no reason, so the bytes, stamp, time and settled state travel together in one value. The index choice passed to `ini::Document` still follows `keep || !once`, with the new meaning of `keep`.

I could put the repetition into each backend's `readFileStamped`, but the rule is the same for all of them and needs only the primitives that this class already calls. It therefore belongs next to the cache logic. A small local function that receives the read and the stamp as callables keeps the loop separate from the locking, and no lock is held while the file is read.

The price is one more status call for each full-size reading of a file that is not answered from the cache. A kept document still costs a single stamp, because that return comes before any reading. The tests use a counting platform with cache limits of 2 and 0, so I still have to check whether it counts status calls as well as reads.

One limit remains: a writer that leaves the file truncated and pauses there looks the same as a file that really is that short, and a same-size write within one time step may leave no trace in the stamp. Tests should override the primitives to give a short first reading, a same-size mix followed by a new stamp, a failure on the second reading, and a file that changes on every attempt. They should pin down the value returned in each case, that the last case stops after four readings, and that an unsettled reading is not reused.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/ini_file.h"
 
@@ -32,9 +35,72 @@
 // that long before a read.
 constexpr int64_t kQuietNs = 3'000'000'000;
 
+// How many times one call reads a file that changes while it is read. A
+// writer that rewrites a settings file in place is usually done before the
+// second time; a file that never comes to rest must not hold up the caller,
+// who then gets the last reading.
+constexpr int kReadAttempts = 4;
+
 // A name with a line break would split the entry across lines of the file.
 bool breaksLine(const char* name) {
     return name != nullptr && std::strpbrk(name, "\r\n") != nullptr;
+}
+
+// One reading of a whole file.
+struct Reading {
+    std::string bytes;
+    IniPlatform::FileStamp stamp;  // the file's stamp when the reading began
+    int64_t readAt = 0;            // the time just before, on the clock of stamp.modified
+    // Whether the file still had that stamp after the last byte was read: as
+    // far as the file system can tell, the bytes are then one state of the
+    // file and not parts of two.
+    bool settled = false;
+};
+
+// Whether the reading has as many bytes as the file had when it began. A
+// writer that empties the file and fills it again can leave a reading short,
+// and this shows it without another call to the system.
+bool fullSize(const Reading& reading) {
+    return reading.stamp.size >= 0 &&
+           static_cast<uint64_t>(reading.stamp.size) == reading.bytes.size();
+}
+
+// Whether later calls may use the reading again while the file's stamp is
+// unchanged: it is one state of the file, not too large, and the file had
+// been quiet before it (see kQuietNs).
+bool worthKeeping(const Reading& reading) {
+    return reading.settled && reading.bytes.size() <= IniPlatform::kLargestCachedFile &&
+           reading.stamp.modified < reading.readAt - kQuietNs;
+}
+
+// Reads a file again while it changes under the reading, at most
+// kReadAttempts times. `read` makes one reading, `stampNow` takes the file's
+// stamp; both give false when they fail. Nothing when the file cannot be
+// read at all; otherwise the last reading made, settled or not.
+std::optional<Reading> readSettled(
+    const std::function<bool(Reading& next)>& read,
+    const std::function<bool(IniPlatform::FileStamp& stamp)>& stampNow) {
+    std::optional<Reading> last;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        Reading next;
+        // A file that could be read a moment ago and cannot be now may be in
+        // a writer's hands: the reading before this one stands.
+        if (!read(next)) return last;
+        const bool repeated = last && next.bytes == last->bytes;
+        last = std::move(next);
+        if (fullSize(*last)) {
+            IniPlatform::FileStamp after;
+            // Deleted or being replaced since: what was read is the best
+            // answer there is, but nothing to keep.
+            if (!stampNow(after)) return last;
+            last->settled = after == last->stamp;
+        }
+        // The same bytes twice in a row: the stamp may move for another
+        // reason (on Windows, a change elsewhere in the folder), and one more
+        // reading at once would hardly tell more.
+        if (last->settled || repeated) return last;
+    }
+    return last;
 }
 
 }  // namespace
@@ -64,6 +130,12 @@
 // file is kept with its stamp and used again as long as the file's stamp is
 // unchanged and the file had been quiet for a while when it was read (see
 // kQuietNs); a stamp costs one status call instead of a whole read.
+//
+// A program that writes the file in place may be at work during the read,
+// and the bytes are then cut short or a mix of the old text and the new. So
+// the file is stamped once more after it was read, and read again when it
+// has changed (see readSettled). A reading that overlapped a change to the
+// end answers this call only and is never kept.
 std::shared_ptr<const ini::Document> IniPlatform::iniDocument(const char* file, bool once) {
     const std::string path = file;
     std::shared_ptr<const ini::Document> kept;
@@ -88,15 +160,21 @@
         if (current == keptStamp) return kept;
     }
 
-    const int64_t readAt = fileTimeNow();
-    std::string bytes;
-    FileStamp stamp;
-    if (!readFileStamped(file, bytes, stamp)) {
+    // No lock is held here: a slow file must not stop reads of the others.
+    std::optional<Reading> reading = readSettled(
+        [&](Reading& next) {
+            // Taken anew each time: the quiet before this very reading counts.
+            next.readAt = fileTimeNow();
+            return readFileStamped(file, next.bytes, next.stamp);
+        },
+        [&](FileStamp& now) { return fileStamp(file, now); });
+    if (!reading) {
         forget(path);
         return nullptr;
     }
-    const bool keep = bytes.size() <= kLargestCachedFile && stamp.modified < readAt - kQuietNs;
-    auto document = std::make_shared<const ini::Document>(std::move(bytes), keep || !once);
+    const bool keep = worthKeeping(*reading);
+    auto document =
+        std::make_shared<const ini::Document>(std::move(reading->bytes), keep || !once);
 
     std::lock_guard<Mutex> lock(cacheMutex_);
     cache_.erase(std::remove_if(cache_.begin(), cache_.end(),
@@ -104,7 +182,7 @@
                  cache_.end());
     if (keep && cacheFiles_ > 0) {
         if (cache_.size() >= cacheFiles_) cache_.erase(cache_.begin());  // the least recently used
-        cache_.push_back({path, stamp, document});
+        cache_.push_back({path, reading->stamp, document});
     }
     return document;
 }
